A panel wraps its text to its own width, but nothing compares the height of the wrapped lines with the height of the panel. Text that needs more height than the panel has spills over the top and bottom edges, onto whatever is drawn around it. Text that is too tall should be shown in a smaller font so that it stays inside the panel, but never smaller than 8 points, since tinier letters cannot be read. Text that already fits must keep exactly the size the caller asks for, and so must text in a panel that has no height.

setText() creates its label with a text area of engine::Size(size.width, 0). The width makes the label break its lines, and the height of 0 lets the label become as tall as those lines need. The label is then anchored at its middle and placed at the centre of the panel. Nothing compares the resulting height with size.height, so any excess hangs out equally above and below the fill.

Callers choose the font size from a scale factor or from the height of the strip, not from the length of the text. The grown-up check asks for 44 * scale for its question, and the banner never asks for less than 12 points however low the strip is. Those are sensible wishes for one line, but a narrow window can wrap the text into more lines than the caller has in mind. The panel is the right place to settle this, because it knows both its rectangle and the label's laid-out size.

One alternative is to give the label the panel's height as its text area instead of 0. Its content size would then be the area's height, whatever the lines need, so the measurement that reveals the overflow would be lost, and the font would be no smaller. Clipping would keep the surroundings clean but cut through letters. Lowering the font size keeps the whole text readable and needs only setSystemFontSize() and getContentSize(), which the label already offers. Its layout is current as soon as the font size changes, before anything is drawn, so I can measure inside setText() without a renderer.

To find the size I use a binary search over whole font sizes. A smaller font gives lower lines and normally no more of them, so the height falls as the size falls. Stepping down one point at a time would work too, but a large title would then be laid out dozens of times. The search keeps two bounds: low is either the minimum or a size that has been measured to fit, and high is a size taken to be too large. When the bounds are adjacent, the label is set to low, because the last size tried may have been one that did not fit.

Take a panel 58 points high, a requested size of 40 and a text that wraps to two lines, and assume a line height of 1.2 times the font size. Today the label is 96 points tall and stands out 19 points above and 19 below. With the search, 24 gives 57.6 and fits, while 32, 28, 26 and 25 do not, assuming two lines throughout; 25 would need 60. The label ends at 24 after five trial layouts. In the same panel, a single line requested at 20 is 24 points tall, so it stays at 20 and no trial layout happens.

The search needs a lower limit, or a long text in a tiny panel would shrink to specks. I set it at 8 points. When even that is too tall, the text stays at 8, centred as before, and still overhangs, though by less than at the requested size. A caller that asks for 8 or less keeps its own size, because the helper must never enlarge the text. Fractional sizes need some care: a request for 20.4 rounds the upper bound up to 21, so that 20 itself is still tried.

A panel without height needs a case of its own. It draws no fill, so there is no rectangle to keep the text inside, and shrinking to 8 points would only change how such a text looks today. I therefore fit the text only when size.height is greater than 0. The null check on label_ comes first, so the helper always receives a real label.

The colour, the anchor and the position do not depend on the font size, so those calls stay as they are. The label remains centred, because its anchor is relative to its content size. getText() keeps reporting the text it was given, since only the label's font changes. Callers need no change, though one whose text overflows today will see it smaller, which is the purpose.

A test should check that a short text keeps its requested size exactly, and that a long text in a low panel gives a label no taller than the panel. It should also check that an impossible fit stops at 8, that a request for 6 stays at 6, and that a panel of height 0 leaves the size alone. The label can be reached through the panel's children, and comparing its height with the panel's avoids depending on the metrics of a particular font.

@@ -1,11 +1,14 @@
 /*
  * Fills a rectangle in one colour and shows its text through a child label. init() sets the
  * geometry; draw() and coversOpaquely() then work from the content size, the fill colour and the
- * displayed opacity, so a panel that is fading stops counting as cover.
+ * displayed opacity, so a panel that is fading stops counting as cover. setText() treats the font
+ * size it is given as the largest one allowed: text too tall for the panel is set smaller, down to
+ * a size that can still be read.
  */
 #include "desktop/HostPanel.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +16,43 @@
 #include "engine/scene/Label.h"
 
 namespace desktop {
+
+namespace {
+
+// Text stops shrinking here, since smaller letters could not be read.
+constexpr int kMinFittedFontSize = 8;
+
+// Sets the label to the font size and tells whether its lines then need no more than height.
+bool fitsAtSize(engine::Label& label, int fontSize, float height)
+{
+    label.setSystemFontSize(static_cast<float>(fontSize));
+    return label.getContentSize().height <= height;
+}
+
+// Lowers the label's font size to a whole size at which its lines fit into height, the largest
+// one a binary search finds. A label that fits already keeps its size, and so does one at
+// kMinFittedFontSize or below: this never enlarges text.
+void shrinkToHeight(engine::Label& label, float height)
+{
+    const float asked = label.getSystemFontSize();
+    if (label.getContentSize().height <= height || asked <= kMinFittedFontSize)
+        return;
+    // low fits or is the minimum; high is too large. Rounding up keeps 20 among the sizes tried
+    // when 20.4 was asked for.
+    int low = kMinFittedFontSize;
+    int high = static_cast<int>(std::ceil(asked));
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAtSize(label, middle, height))
+            low = middle;
+        else
+            high = middle;
+    }
+    // The last size tried may have been one that did not fit.
+    label.setSystemFontSize(static_cast<float>(low));
+}
+
+} // namespace
 
 HostPanel* HostPanel::create(const engine::Rect& rect, const engine::Color4B& colour)
 {
@@ -42,11 +82,15 @@
     if (text.empty())
         return;
     const engine::Size& size = getContentSize();
+    // The area has no height of its own, so the label's content height is what its lines need.
     label_ = engine::Label::createWithSystemFont(text, "DejaVu Sans", fontSize, engine::Size(size.width, 0),
                                                  engine::TextHAlignment::Center);
     // text_ stays set even when no label could be made, so getText() still reports it.
     if (!label_)
         return;
+    // A panel without height has no rectangle to keep the text in; its text stays as asked for.
+    if (size.height > 0)
+        shrinkToHeight(*label_, size.height);
     label_->setTextColor(colour);
     label_->setAnchorPoint({0.5f, 0.5f});
     label_->setPosition(size.width * 0.5f, size.height * 0.5f);
